The version 25 model tests check decoded surfaces at only one or two coordinates, so a misread vertex can go unnoticed. The check that weighted surfaces stay put when shown exploded reads the stored surfaces, where no move would ever show. Compare the positions of all vertices in the rigid, direct and scanned cases, and check the weighted ones as they are shown. Also cover cases that have no test today: a longer optional name, an exact "rgb" name, a mark deep in the scan window, material lists that are found, and an undecodable surface after a good one.

The tests for the three vertex block forms decode a surface and then look at very little of it. The rigid test reads the x of vertex 1 before the explosion, and afterwards the x of one vertex per surface. The scan test reads the x of vertex 1 twice and one uv value. A decoder that is right about x and wrong about y or z passes both.

The weighted test is weaker still, because it adds two coordinates and compares the sum with 2. Its comment says the vertices are (1, 0, 0) and (0, 1, 0). If vertex 1 came out with x = 2 and vertex 2 with y = 0, the sum would still be 2 and the test would pass. Comparing whole positions closes that hole.

The more serious weakness is in the same test. It says that showing a level exploded never applies to weighted vertices, but it loops over `*model.curSurfaces`. The model keeps those as the file stores them, and the move to a part happens only in `DescribedSurfaces`, which the fixture's `S` calls. Suppose weighted vertices were wrongly moved to part 3 at (3, 0, 0). Vertex 1 would then be shown at x = 4, while the loop would still read 1 and pass.

So the loop has to go through `S(i, exploded)`. I also want proof inside the same load that the option is in force, since a check that nothing moves also passes when the option is ignored. Putting a rigid triangle behind the two weighted surfaces gives that proof. It has three vertices, so word 3 is 3, and with four parts it moves by part 3, the last one. The two weighted surfaces must stay where they are.

To make the comparison strict I want coordinates that cannot be confused. `v25::Triangle` uses zeros and ones, and with those a swapped axis or a neighbouring value can look right. I use nine different small primes in `kCorners`, starting with (2, 3, 5) for vertex 0. They are exact as floats, so plain equality on the whole list is safe, and adding 3 to x stays exact too.

I set only the `position` of each fixture vertex and leave everything else to `v25::Triangle`. Whether a weighted vertex needs a mark, and what its tail looks like, is the fixture writer's business. Building the vertices from scratch would risk losing a default that the direct or scanned form probably depends on. `AtCorners` therefore takes a ready triangle of any form and moves its corners.

With these values the rigid test becomes easy to read. Without the option, surface 1 shows (2, 3, 5), (7, 11, 13) and (17, 19, 23). With it, the same surface shows (5, 3, 5), (10, 11, 13) and (20, 19, 23). Today the only thing pinned for that case is that x of vertex 1 goes from 1 to 4.

The five-vertex surface in that test is the boundary case: word 3 is 5, and the parts are 0 to 4. Its vertices lie at (0, 0, i), and today only the x of vertex 4 is checked after the explosion. I compare all five positions in both states, so this surface has to stay where it is on every axis. Its two triangles also give a reason to check the index list, which should be 0, 1, 2, 2, 3, 4. That catches a reader that stops after the first triangle.

For the scan test, the code that builds a scanned surface behind a table moves from the local lambda to the fixture as `ScannedBehind`, because a second test needs the same surface. The bytes that decide the scan are unchanged: the same word 4, the same table, and the same normal of 0.7 without zero bytes. The lambda keeps only the writing of the file. The note that the head ends at P = 15 moves along with the code, now worded for the first surface in the file.

The scan test covers a mark at scan index 20 and one beyond the 144-byte window, with nothing between them. The window starts one byte before the table and the mark lies 12 bytes into the block, so a table of 100 bytes puts the mark at index 113. That is well inside, and the block must be found. I stay away from the last few indices of the window, because the present checks do not settle whether a run that crosses its end counts. The uv check, so far made only for the zero-byte case, now applies to the first marked case as well.

An undecodable surface is tested only when it is the first one, where `LoadSurfaces` returns false. The base class documents the other case: a later failure ends the decoding with its message, and the level still loads. I write one good rigid triangle followed by two surfaces whose marks lie outside the window. The load must succeed, the first surface must have its corners, and there must be exactly one message, since decoding ends before the second bad surface. I make no claim about the surface count after such a failure, because the documentation leaves it open.

The material side has a similar gap. The test of a header without known names pins the failure message and a count of 0, but no test reads a list that is found. A header with two levels, the first with `mtl_a` and `mtl_b` and the second with `mtl_c`, should give counts of 2 and 1 and those names in order. The second level matters because its list is read right after the first, so an error in the length of the first list would show there.

Two smaller rules get direct checks. The comment on the scan says exactly "rgb", up to a zero or the end of the region, but only the near miss `rgbx` is tested. In a region of five bytes followed by `rgb`, the name begins at offset 5, so the result is 3 with or without a closing zero. A region where `rgbx` precedes `mtl_b` gives 6, because the near miss is passed over and `mtl_b` begins at offset 8. For the level list, a six-letter optional name occupies 27 to 32 with its zero at 33, so the list starts at 34, beyond the bytes where the letter test looks. Three levels are counted there.

I considered a separate comparison for each coordinate with `EXPECT_FLOAT_EQ`, as the present tests use. Comparing lists of points is shorter, and a failure prints all the vertices at once, which shows whether the reading slipped by some bytes or only one value is wrong. The list comparison also fails when the number of vertices differs. The one new header needed is `<array>`, and no check is lost, because each replaced one is covered by a stricter comparison.

@@ -1,6 +1,8 @@
 // Reading a version 25 model: the level list, the material name scan and the three vertex
 // block forms of the surfaces file.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixtures/RecordingNotifier.h"
 #include "fixtures/TempWorkdir.h"
@@ -14,8 +16,14 @@
 
 using test::ByteWriter;
 using Messages = std::vector<std::string>;
+using Points = std::vector<std::array<float, 3>>;
 namespace v20 = test::v20;
 namespace v25 = test::v25;
+
+// A triangle of nine different coordinates, so that a misread one cannot pass for another.
+const Points kCorners = {{2, 3, 5}, {7, 11, 13}, {17, 19, 23}};
+// The same triangle moved out to part 3, at (3, 0, 0).
+const Points kCornersAtPart3 = {{5, 3, 5}, {10, 11, 13}, {20, 19, 23}};
 
 class V25 : public ::testing::Test {
  protected:
@@ -35,6 +43,27 @@
   // Surface i as shown: on its parts, a destructible piece moved out when `options` explode it.
   Surface S(size_t i, LoadOptions options = {}) const {
     return DescribedSurfaces(*model.curSurfaces, model.parts, options).at(i);
+  }
+  static Points Positions(const Surface& s) {
+    Points points;
+    for (const Vertex& v : s.vertices) points.push_back({v.position[0], v.position[1], v.position[2]});
+    return points;
+  }
+  // `s`, a triangle of any form, with its vertices at kCorners.
+  static v25::FixtureSurface AtCorners(v25::FixtureSurface s) {
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+      s.vertices[i].position = {kCorners[i][0], kCorners[i][1], kCorners[i][2]};
+    }
+    return s;
+  }
+  // A scanned surface whose vertex block follows `table` after the surface head (which ends
+  // at P = 15 for the first surface), with or without the FF run that marks the block.
+  static v25::FixtureSurface ScannedBehind(std::vector<uint8_t> table, bool mark) {
+    v25::FixtureSurface s = AtCorners(v25::Triangle(v25::Form::Scanned));
+    s.word4 = 0x0101;
+    s.table = std::move(table);
+    for (auto& v : s.vertices) v = {{0.7f, 0.7f, 0.7f}, v.uv, v.position, 0, mark};  // a normal without zero bytes
+    return s;
   }
   test::RecordingNotifier notes;
   test::TempWorkdir wd;
@@ -54,6 +83,8 @@
   EXPECT_EQ(offset, 28);
   EXPECT_EQ(count(v25::Header("abc", {{"m_lod0", 0}}, {})), 1);
   EXPECT_EQ(offset, 31);
+  EXPECT_EQ(count(v25::Header("abcdef", {{"m_lod0", 1}, {"m_lod1", 1}, {"m_lod2", 0}}, {})), 3);
+  EXPECT_EQ(offset, 34);
   // Without a lowercase letter in bytes 27 to 31 it is no name.
   EXPECT_EQ(count(ByteWriter().U16(25).Fill(25, 0x41).Raw("ABCDEF").U8(0).U32(0).Z("m_lod0")), 0);
   EXPECT_EQ(offset, 28);
@@ -77,6 +108,10 @@
   EXPECT_EQ(scan("lambert1\0"sv, false), std::nullopt);
   // Exactly "rgb", up to a zero or the end of the region.
   EXPECT_EQ(scan("\x09\x09\0\x01\0rgbx\0"sv), std::nullopt);
+  EXPECT_EQ(scan("\x09\x09\0\x01\0rgb\0"sv), 3);
+  EXPECT_EQ(scan("\x09\x09\0\x01\0rgb"sv), 3);
+  // A near miss is passed over for the name after it.
+  EXPECT_EQ(scan("\x09\x09\0rgbx\0mtl_b\0"sv), 6);
   // Case matters, and the first match wins.
   EXPECT_EQ(scan("\x09\x09\0MTL_A\0Gfx_b\0"sv), std::nullopt);
   EXPECT_EQ(scan("\x09\x09\0locker_a\0mtl_b\0"sv), 1);
@@ -86,32 +121,39 @@
   v25::FixtureSurface five;
   for (int i = 0; i < 5; ++i) five.vertices.push_back({{0, 0, 1}, {0, 0}, {0, 0, float(i)}});
   five.triangles = {{0, 1, 2}, {2, 3, 4}};
-  WriteModel({five, v25::Triangle()}, 5);
+  const Points fiveAsStored = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+  WriteModel({five, AtCorners(v25::Triangle())}, 5);
   Load();
   ASSERT_TRUE(model.LoadSurfaces(0, false));
   ASSERT_EQ(model.curSurfaceCount, 2);
-  EXPECT_FLOAT_EQ(S(1).vertices[1].position[0], 1);
+  EXPECT_EQ(Positions(S(0)), fiveAsStored);
+  EXPECT_EQ(S(0).triLists.at(0).indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(Positions(S(1)), kCorners);
   ASSERT_TRUE(model.LoadSurfaces(0, false, LoadOptions{true}));
-  EXPECT_FLOAT_EQ(S(0, LoadOptions{true}).vertices[4].position[0], 0);  // word 3 is 5: there is no part 5
-  EXPECT_FLOAT_EQ(S(1, LoadOptions{true}).vertices[1].position[0], 4);  // word 3 is 3: part 3 at (3, 0, 0)
+  EXPECT_EQ(Positions(S(0, LoadOptions{true})), fiveAsStored);  // word 3 is 5: there is no part 5
+  EXPECT_EQ(Positions(S(1, LoadOptions{true})), kCornersAtPart3);  // word 3 is 3: part 3 at (3, 0, 0)
   EXPECT_TRUE(notes.messages.empty());
 }
 
 TEST_F(V25, WeightedFormsSkipTheirTails) {
-  v25::FixtureSurface direct = v25::Triangle(v25::Form::Direct);
+  v25::FixtureSurface direct = AtCorners(v25::Triangle(v25::Form::Direct));
   direct.word4 = 0x0300;
   direct.vertices[0].b1 = 2;  // 8 tail bytes before the next vertex
   direct.vertices[1].b1 = 3;
-  v25::FixtureSurface scanned = v25::Triangle(v25::Form::Scanned);
+  v25::FixtureSurface scanned = AtCorners(v25::Triangle(v25::Form::Scanned));
   scanned.vertices[0].b1 = 1;
-  WriteModel({direct, scanned}, 4);
-  Load();
-  // Shown exploded: never applies to weighted vertices.
-  ASSERT_TRUE(model.LoadSurfaces(0, false, LoadOptions{true}));
-  ASSERT_EQ(model.curSurfaceCount, 2);
-  for (const Surface& s : *model.curSurfaces) {
+  WriteModel({direct, scanned, AtCorners(v25::Triangle())}, 4);
+  Load();
+  // Shown exploded: never applies to weighted vertices, while the rigid piece behind them
+  // moves out to part 3.
+  const LoadOptions exploded{true};
+  ASSERT_TRUE(model.LoadSurfaces(0, false, exploded));
+  ASSERT_EQ(model.curSurfaceCount, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    const Surface s = S(i, exploded);
     ASSERT_EQ(s.vertexCount, 3);
-    EXPECT_EQ(s.vertices[1].position[0] + s.vertices[2].position[1], 2);  // (1, 0, 0) and (0, 1, 0)
+    EXPECT_EQ(Positions(s), i < 2 ? kCorners : kCornersAtPart3);
     EXPECT_EQ(s.triLists.at(0).indices, (std::vector<uint16_t>{0, 1, 2}));
   }
   EXPECT_TRUE(notes.messages.empty());
@@ -120,24 +162,22 @@
 TEST_F(V25, ScanFindsTheBlockByItsMarkOrByThreeZeros) {
   WriteModel({});
   Load();
-  // One scanned surface whose vertex block follows `table` after the surface head (which
-  // ends at P = 15).
   auto write = [&](std::vector<uint8_t> table, bool mark) {
-    v25::FixtureSurface s = v25::Triangle(v25::Form::Scanned);
-    s.word4 = 0x0101;
-    s.table = std::move(table);
-    for (auto& v : s.vertices) v = {{0.7f, 0.7f, 0.7f}, v.uv, v.position, 0, mark};  // a normal without zero bytes
-    wd.Write("xmodelsurfs/m_lod0", v25::Surfaces({s}));
+    wd.Write("xmodelsurfs/m_lod0", v25::Surfaces({ScannedBehind(std::move(table), mark)}));
   };
   write({9, 9, 9, 9, 9, 9, 9}, true);  // the FF run at scan index 20: block at P + 7
   ASSERT_TRUE(model.LoadSurfaces(0, false));
-  EXPECT_FLOAT_EQ(S(0).vertices[1].position[0], 1);
+  EXPECT_EQ(Positions(S(0)), kCorners);
+  EXPECT_FLOAT_EQ(S(0).vertices[2].uv[1], 1);
   // Three zero bytes at scan index i put the block at P - 1 + i + 5; here i is 4 (the
   // window starts with the last byte of the surface head) and the block at P + 8.
   write({9, 9, 9, 0, 0, 0, 9, 9}, false);
   ASSERT_TRUE(model.LoadSurfaces(0, false));
-  EXPECT_FLOAT_EQ(S(0).vertices[1].position[0], 1);
+  EXPECT_EQ(Positions(S(0)), kCorners);
   EXPECT_FLOAT_EQ(S(0).vertices[2].uv[1], 1);
+  write(std::vector<uint8_t>(100, 9), true);  // the FF run at scan index 113: block at P + 100
+  ASSERT_TRUE(model.LoadSurfaces(0, false));
+  EXPECT_EQ(Positions(S(0)), kCorners);
   EXPECT_TRUE(notes.messages.empty());
   // A mark 131 bytes on lies outside the 144-byte window.
   write(std::vector<uint8_t>(131, 9), true);
@@ -146,6 +186,28 @@
   EXPECT_TRUE(S(0).unsupported && !S(0).unsupportedAlt && S(0).triLists.empty());
 }
 
+TEST_F(V25, LaterUndecodableSurfaceEndsTheDecodingButTheLevelLoads) {
+  const v25::FixtureSurface lost = ScannedBehind(std::vector<uint8_t>(131, 9), true);
+  WriteModel({AtCorners(v25::Triangle()), lost, lost});
+  Load();
+  ASSERT_TRUE(model.LoadSurfaces(0, false));
+  EXPECT_EQ(Positions(S(0)), kCorners);
+  EXPECT_FALSE(S(0).unsupported);
+  // Told once: the second lost surface is never reached.
+  EXPECT_EQ(notes.messages, Messages{"Can't decode this surface!!"});
+}
+
+TEST_F(V25, EveryLevelGetsItsMaterialList) {
+  wd.Write("xmodel/m", v25::Header("", {{"m_lod0", 1}, {"m_lod1", 0}}, {{"mtl_a", "mtl_b"}, {"mtl_c"}}));
+  Load();
+  ASSERT_EQ(model.lods.at(0).materialCount, 2);
+  EXPECT_EQ(model.lods.at(0).materials.at(0).name, "mtl_a");
+  EXPECT_EQ(model.lods.at(0).materials.at(1).name, "mtl_b");
+  ASSERT_EQ(model.lods.at(1).materialCount, 1);
+  EXPECT_EQ(model.lods.at(1).materials.at(0).name, "mtl_c");
+  EXPECT_TRUE(notes.messages.empty());
+}
+
 TEST_F(V25, HeaderWithoutKnownMaterialNamesHasNoMaterials) {
   wd.Write("xmodel/m", v25::Header("", {{"m_lod0", 0}}, {{"churchdome"}}));
   Load();
